Several checks in the dialog tests pass even when the dialogs misbehave. The exit test clicks Exit behind the open question but would not notice a second question. OK and No are not shown to replace an earlier Yes answer. The track choice looked for after No was already on screen before the question. Make these tests fail when a second dialog appears, when an answer is left over, when a press on one button and a release on the other counts as an answer, or when No does not rebuild the track choice. The game's behaviour stays as it is.

The dialog tests make claims in their names and comments that their checks do not carry. The weakness is in the order of statements and in the state a check starts from, so the fault is in the tests' own logic. Nothing here suggests that the front end itself is wrong, and I expect the sharper checks to pass on it as it stands.

The clearest case is the exit test. It clicks `EXIT_ITEM` again with the comment that nothing more happens behind the open question, and only then reads `DialogState.dialog` into `first`. Suppose that second click opened another question, B, over the first one, A. `first` would then be B, No would close B, `DialogState.open` would be false and `QuitRequested` would be false. The checks up to that point would pass while A stayed in the interface list.

Reading `first` before the second click fixes the order: with A and B as above, `DialogState.dialog` is B, `first` is A, and the comparison fails. The pointer alone misses a second interface that is added without being recorded in `DialogState`, so I also want the number of dialogs. `Shown` stops at the first interface of a type, so it cannot tell one from two. A small count over the same list can, and it gives 1 while a question is open and 0 after the answer.

The second weakness is the recorded answer. The message test expects `DialogState.answer` to be false after OK, but nothing before that sets it to true, so it is probably false from the fixture's reset already. A close that forgot to store its answer would pass. The No answers of the exit and continue questions are not checked for `answer` at all.

I put the opposite answer into `DialogState.answer` just before the click. For OK the value is true before and must be false after, and for Yes it is false before and must be true after. If the close stored nothing, OK would leave true and the check would fail. Asking a question, answering Yes and then opening the message would reach the same state through the interface, but it would tie the message test to another dialog's behaviour, so writing the field directly is simpler.

The third weakness is the mismatched press and release. The message test presses on OK and releases on Yes. A message box probably acts on its OK button only, so that release would do nothing even without the rule that the press and the release must be on the same item. The telling direction is a press on Yes with a release on OK, because there the release lands on the button that closes the box. The header describes `ButtonReleased` as true only for the release on the armed item, so this must not close it either.

For the two questions both buttons count, so the exit question gets both directions and the continue question gets the press on No that ends on Yes. In the exit test `QuitRequested` must still be false afterwards. In the continue test the screen must still be `FRONT_END_SIGN_IN` with no level change pending. I keep the present order, in which the leave event follows the release, because a leave sent first would disarm the button and the case would prove less. If the dialog has closed by mistake, the helper stops before it sends the leave events to it.

The fourth weakness is the reload after No. The continue test enters on `FRONT_END_TRACK_CHOICE`, so the track choice interface is already in the list when No is clicked. After `Frame()` the test only expects `Shown(TRACK_CHOICE_INTERFACE)` to be non-null, which would also hold if the frame had reloaded nothing. Comparing the old and the new interface pointers is no remedy, because the level's heap may hand out the same address again.

Instead I set the mark on the note item before the frame. `UiItem` describes that flag as free for the screen's author, and the test support writes this item's record with only the visible bit. An interface rebuilt from its record therefore has the mark clear, while the old one would still have it set. I check that the mark is set first, so that this check cannot pass for the wrong reason. Entering on the sign-in screen instead would also make the track choice absent beforehand, but it would run a frame of a screen for which the test builds no interface.

The pending level needs the same care in the second half of that test. No asks for `FRONT_END_LEVEL`, and Yes is expected to ask for the same level, so a request left from No would satisfy the last check. The frame probably withdraws it, but the test does not say so. I clear the request before asking again and expect 0xFFFF, the documented value for none, until Yes is clicked. `RowIndex` must also still be -1 after No and the frame, which makes the later 0 the result of Yes alone.

The checks around an answer are the same in the three tests, so I put them in the fixture class: one open dialog before the click, then `open` false, the stored answer, a null `dialog` and no dialog left in the list. The existing checks on `open`, on `answer` and on the missing interface survive there, and the questions gain the ones that only the message test had. The alternative is to repeat these lines at five clicks, which is how the tests came to differ in what they verify.

The support header already has `Press`, `Release`, `Leave` and `Click`, and the new helpers only combine them, so nothing outside these tests has to change. I leave the click sequence itself alone, including the leave event after the closing release. The texts, the captions and the final check of `QuitCheckStep` against 1199 also stay as they are. What the tests should now pin down is that a dialog is single, that only a full click answers it, and that the answer and its consequences come from that click.

@@ -10,7 +10,41 @@
 
 namespace {
 
-class FrontEndScreensTest : public FrontEndTest {};
+constexpr uint16_t NO_LEVEL_PENDING = 0xFFFF;
+
+class FrontEndScreensTest : public FrontEndTest {
+protected:
+  // The dialogs in channel 0's list; Shown stops at the first.
+  static int DialogsShown() {
+    int count = 0;
+    for (UiInterface* ui = GrGraphicsManagerGetFrontInterface(0); ui; ui = ui->Next())
+      if (uint32_t(ui->GetType()) == DIALOG_INTERFACE) ++count;
+    return count;
+  }
+  // Down on one button of the open dialog and up on another: no answer.
+  static void SlipOff(int32_t down, int32_t up) {
+    UiInterface* dialog = DialogState.dialog;
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, down);
+    Release(dialog, up);
+    ASSERT_TRUE(DialogState.open);
+    ASSERT_EQ(DialogState.dialog, dialog);
+    Leave(dialog, down);
+    Leave(dialog, up);
+  }
+  // Clicks that button of the one open dialog; the opposite answer is there
+  // before, so the one read afterwards is this click's.
+  static void Answer(int32_t button, bool answer) {
+    ASSERT_TRUE(DialogState.open);
+    EXPECT_EQ(DialogsShown(), 1);
+    DialogState.answer = !answer;
+    Click(DialogState.dialog, button);
+    EXPECT_FALSE(DialogState.open);
+    EXPECT_EQ(DialogState.answer, answer);
+    EXPECT_EQ(DialogState.dialog, nullptr);
+    EXPECT_EQ(DialogsShown(), 0);
+  }
+};
 
 std::string Text(UtString text) { return SqTextOf(text); }
 
@@ -151,16 +185,10 @@
   Click(tracks, TRACK_FIRST_BUTTON_ITEM + 1);
   EXPECT_FALSE(tracks->GetItem(TRACK_PANEL_ITEM)->GetVisibility());
   EXPECT_EQ(g_GameGlobals.TrackIndex, 0);
-  // Pressed on OK, released on Yes: nothing.
-  Press(dialog, DIALOG_NO_ITEM);
-  Release(dialog, DIALOG_YES_ITEM);
-  EXPECT_TRUE(DialogState.open);
-  Leave(dialog, DIALOG_NO_ITEM);
-  Click(dialog, DIALOG_NO_ITEM);
-  EXPECT_FALSE(DialogState.open);
-  EXPECT_FALSE(DialogState.answer);
-  EXPECT_EQ(DialogState.dialog, nullptr);
-  EXPECT_EQ(Shown(DIALOG_INTERFACE), nullptr);
+  // Pressed on OK and released on Yes, or the other way round: nothing.
+  SlipOff(DIALOG_NO_ITEM, DIALOG_YES_ITEM);
+  SlipOff(DIALOG_YES_ITEM, DIALOG_NO_ITEM);
+  Answer(DIALOG_NO_ITEM, false);
   // The screen takes clicks again.
   Click(tracks, TRACK_FIRST_BUTTON_ITEM + 1);
   EXPECT_EQ(g_GameGlobals.TrackIndex, 1);
@@ -182,18 +210,20 @@
   EXPECT_EQ(TextOf(DialogState.dialog, DIALOG_TEXT_ITEM), "Do you really want to exit?");
   EXPECT_EQ(TextOf(DialogState.dialog, DIALOG_FIRST_CAPTION), "No");
   EXPECT_EQ(Look(exit, EXIT_ITEM), 3);
+  UiInterface* first = DialogState.dialog;
   Click(exit, EXIT_ITEM);  // behind the open question: nothing more
-  UiInterface* first = DialogState.dialog;
-  Click(first, DIALOG_NO_ITEM);
-  EXPECT_FALSE(DialogState.open);
+  EXPECT_EQ(DialogState.dialog, first);
+  EXPECT_EQ(DialogsShown(), 1);
+  SlipOff(DIALOG_NO_ITEM, DIALOG_YES_ITEM);
+  SlipOff(DIALOG_YES_ITEM, DIALOG_NO_ITEM);
+  EXPECT_FALSE(QuitRequested);
+  Answer(DIALOG_NO_ITEM, false);
   EXPECT_FALSE(QuitRequested);
 
   Click(exit, EXIT_ITEM);
   ASSERT_TRUE(DialogState.open);
   EXPECT_NE(DialogState.dialog, first);
-  Click(DialogState.dialog, DIALOG_YES_ITEM);
-  EXPECT_FALSE(DialogState.open);
-  EXPECT_TRUE(DialogState.answer);
+  Answer(DIALOG_YES_ITEM, true);
   EXPECT_TRUE(QuitRequested);
   EXPECT_EQ(QuitCheckStep(nullptr, 0), 1199);
 }
@@ -207,17 +237,28 @@
   ASSERT_TRUE(DialogState.open);
   EXPECT_EQ(TextOf(DialogState.dialog, DIALOG_TEXT_ITEM), "Do you want to continue your current mission?");
   FrontEndScreen = FRONT_END_SIGN_IN;
-  Click(DialogState.dialog, DIALOG_NO_ITEM);
-  EXPECT_FALSE(DialogState.open);
+  SlipOff(DIALOG_NO_ITEM, DIALOG_YES_ITEM);
+  EXPECT_EQ(FrontEndScreen, FRONT_END_SIGN_IN);
+  EXPECT_EQ(EvEventManager::GetPendingLevel(), NO_LEVEL_PENDING);
+  Answer(DIALOG_NO_ITEM, false);
   EXPECT_EQ(FrontEndScreen, FRONT_END_TRACK_CHOICE);
   EXPECT_EQ(EvEventManager::GetPendingLevel(), FRONT_END_LEVEL);
+  // The track choice was up before the question too: a mark on its note
+  // tells the old screen from the one the reload builds.
+  UiInterface* tracks = Shown(TRACK_CHOICE_INTERFACE);
+  ASSERT_NE(tracks, nullptr);
+  tracks->GetItem(TRACK_NOTE_ITEM)->SetMark(true);
+  ASSERT_TRUE(tracks->GetItem(TRACK_NOTE_ITEM)->GetMark());
   Frame();
-  EXPECT_NE(Shown(TRACK_CHOICE_INTERFACE), nullptr);
-
+  tracks = Shown(TRACK_CHOICE_INTERFACE);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_FALSE(tracks->GetItem(TRACK_NOTE_ITEM)->GetMark());
+  EXPECT_EQ(g_GameGlobals.RowIndex, -1) << "No takes no row";
+
+  EvEventManager::ClearReinitializeRequest();  // the next request is Yes's own
   InLevel([] { return AskContinueMission(); });
-  Click(DialogState.dialog, DIALOG_YES_ITEM);
-  EXPECT_FALSE(DialogState.open);
-  EXPECT_TRUE(DialogState.answer);
+  EXPECT_EQ(EvEventManager::GetPendingLevel(), NO_LEVEL_PENDING);
+  Answer(DIALOG_YES_ITEM, true);
   EXPECT_EQ(g_GameGlobals.RowIndex, 0);
   EXPECT_EQ(FrontEndScreen, FRONT_END_MOVIE);  // track 2's first row is its movie
   EXPECT_EQ(Text(MovieName), "Intro.wmv");
